When a critical chunk that the chunk class is reading fails its CRC check, or when a chunk is assigned from one of another class, the exception carries only a fixed sentence. Someone holding a damaged file cannot tell which chunk is at fault. Both messages should keep their present text and then identify the chunks involved by name and, where they have one, by index in the chunk list. The CRC message should also give the data size. Names read from a damaged file can hold arbitrary bytes, so they must stay readable in the message. Exception classes stay as they are.

Two failures are raised here with a constant text. Assign raises EVnPNGError with PngMessages::IncompatibleAssign when the typeid of the source differs from that of the target, and ReadDataAndCrc raises EVnPNGInvalidCRC with PngMessages::InvalidCRC when crcValid_ is false and IsCriticalName(fName) holds. In both places the object knows its own name, and Assign also has the source at hand, yet none of this reaches the message.

That matters most for the CRC failure. A critical chunk with a bad CRC ends the load, so the exception is what the user has left to work with. Knowing whether IHDR or some later chunk is damaged, and how much data it claims, is the first thing needed to look at the file with another tool.

I add the details where the exceptions are raised and leave the shared constants alone. PngMessages holds fixed strings, so they cannot carry a name, and the codec's zlib errors already follow the same idea by describing the result code within the message. The fixed text stays first and the details follow in parentheses, so code that looks for the known sentence inside the message, or at its start, still finds it. Code that compares the whole text for equality would notice the difference, and that has to be checked in the tests before this goes in.

The name cannot simply be appended. An unknown chunk takes its name from 4 bytes of the file, and damaged files are exactly where this message appears. The exception's what() returns a C string, so a zero byte in the name would cut the message short there, and bytes that are not valid UTF-8 would turn into replacement characters. I therefore copy printable ASCII characters as they are and write every other byte as \x with two hexadecimal digits. A space and a backslash are escaped as well: a space would be easy to overlook, and a literal backslash could be mistaken for the start of an escape.

The index comes from Index(), which gives -1 for a chunk that has no owner or is not in its owner's list. In that case I leave the index out, because "at index -1" would only confuse. A loaded chunk is probably already in the list when its data is read, so the CRC message should normally have an index. It is the zero-based position that Index() reports, not a byte offset in the file. A chunk constructed directly may have no name yet, and the message then says "chunk without a name".

Take an IHDR chunk at index 0 with 13 bytes of data and a wrong CRC. Today the message is the InvalidCRC text and nothing more. Afterwards it is that text followed by " (chunk IHDR at index 0, data size 13)". For an unknown chunk at index 3 whose name bytes are 0x49, 0x00, 0x41 and 0x54, the first byte has the lower-case bit clear, so it is critical. The suffix then names it as I\x00AT, and the zero byte does not end the string.

Assigning a gAMA chunk at index 1 to a tEXt chunk that is in no list gives the IncompatibleAssign text followed by " (chunk gAMA at index 1 to chunk tEXt)". The typeid comparison itself does not move, and it still runs before fName, fData and crcValid_ are copied, so a refused assignment leaves the target as it was. An ancillary chunk with a bad CRC is still kept and raises nothing here.

A test should pin down that each message begins with its PngMessages text and contains the chunk's name and index, that the CRC message also gives the data size, and that a name with a zero byte comes out escaped with the rest of the message intact. It should also cover a chunk without an owner, where no index may appear. The object that reads the chunk list has a CRC check of its own; its message probably stays as it is, since this change covers only the errors that the chunk raises itself.

@@ -7,6 +7,7 @@
 #include "imaging/PngChunk.h"
 
 #include <functional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -18,12 +19,46 @@
 
 namespace kestrel {
 
+namespace {
+
+// A chunk name as error messages show it. An unknown chunk's name is whatever bytes the file held,
+// so all but printable ASCII is written as \xNN; so are the space and the backslash, which keeps
+// the result unambiguous.
+AnsiString ReadableName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  AnsiString text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// "chunk IDAT at index 2"; the index is left out for a chunk that is in no list.
+AnsiString DescribeChunk(const TVnPNGChunk& chunk) {
+  AnsiString text = "chunk " + (chunk.Name().empty() ? AnsiString("without a name") : ReadableName(chunk.Name()));
+  const int index = chunk.Index();
+  if (index >= 0) text += " at index " + std::to_string(index);
+  return text;
+}
+
+}  // namespace
+
 TVnPNGChunk::TVnPNGChunk(TVnPNGObject* owner) : fOwner(owner) {}
 
 void TVnPNGChunk::Assign(const TVnPNGChunk& source) {
   // typeid compares dynamic classes exactly, so a base chunk and a subclass cannot be assigned to
   // each other either.
-  if (typeid(source) != typeid(*this)) RaiseError<EVnPNGError>(PngMessages::IncompatibleAssign);
+  if (typeid(source) != typeid(*this)) {
+    RaiseError<EVnPNGError>(AnsiString(PngMessages::IncompatibleAssign) + " (" + DescribeChunk(source) + " to " +
+                            DescribeChunk(*this) + ")");
+  }
   fName = source.fName;
   fData = source.fData;
   crcValid_ = source.crcValid_;
@@ -41,7 +76,10 @@
   crcValid_ = reader.FinishChunk();
   // An ancillary chunk with a bad CRC is kept with CrcValid false, and the loaders then skip its
   // fields.
-  if (!crcValid_ && IsCriticalName(fName)) RaiseError<EVnPNGInvalidCRC>(PngMessages::InvalidCRC);
+  if (!crcValid_ && IsCriticalName(fName)) {
+    RaiseError<EVnPNGInvalidCRC>(AnsiString(PngMessages::InvalidCRC) + " (" + DescribeChunk(*this) + ", data size " +
+                                 std::to_string(DataSize()) + ")");
+  }
 }
 
 // 0x20 is the ASCII lower-case bit: 'I' (0x49) has it clear, so IHDR is critical; 't' (0x74) has
